The tests of the chat info panel's send-to-CRM button use one yes/no switch for whether CRM is available, and the widget id that the panel asks about is ignored. A panel that asked about the wrong widget would still pass. Let a test say which widgets have a CRM integration, with the usual test widget connected by default. Cover the button for a chat whose own widget is connected, for one where just another widget is connected, and for no connected widget at all. The existing check that a living panel asks again should stay.

The panel learns whether to offer the CRM button through `integrationIsEnabled`, a function that takes a widget id and tells whether that widget has a CRM integration. In the test helper `Info`, the lambda passed for it has an unnamed `qint64` parameter and returns the bool `crmEnabled`. The argument is dropped, so the tests that use this lambda can show that the panel asks, but not what it asks about.

That matters because the answer is specific to a widget. Suppose the panel passes 8 for a chat of widget 7, or passes some unrelated id by mistake. With `crmEnabled` at its default of true, the present lambda answers true for 7, for 8 and for any other number. With it set to false, the answer is false for all of them. A mix-up of ids therefore cannot make a check fail, although in the application it would show the button for a widget without an integration or hide it for one that has it.

I want the helper to hold the set of connected widgets instead of a single switch. `crmWidgets` is a `QSet<qint64>` that starts with `fixtures::kWidget`, which is 7, and the lambda returns whether the set contains the id it receives. An id of 7 still gives true by default, while an id of 8 now gives false. The default matches the widget id that `ChatShape` gives a chat, so a test that says nothing about CRM should keep the answer it has today.

Another way would be to keep the bool and record the last id that the lambda received, then compare it in a test. I prefer the set, because a recorded id checks how the panel makes its call, while the set checks the result that a user sees, namely whether the button is offered. It also does not depend on how often the panel asks. Keeping the bool next to the set would leave two settings for one question, so the set replaces it.

The lambda must go on reading the member through `this` and not take a copy. The last step of the dialog test changes the setting while the panel exists and expects `showCrm()` to become false. That step now removes `fixtures::kWidget` from the set. The check itself stays as it is, and the comments there and on the member need to speak of widgets instead of a switch.

For the new cases I use a data-driven test with four rows. A chat of widget 7 with {7} connected shows the button, and the same chat with {8} connected does not. A chat of widget 8 with {8} connected shows it, which rules out a panel that always asks about 7. A chat of widget 7 with an empty set does not show it. Under the present lambda the second row could not even be expressed, since the only choices are true for all widgets or false for all.

A chat's widget id appears in two records: `widgetId` in the stored chat and `chat_widget_id` in the REST information. I have not settled which one `showCrm()` reads, and the test should not depend on it, so it gives both records the same id. If they differed, the test would be fixing a precedence that no requirement here calls for. The panel is made in history mode with the chat information and the visit handed over, as the dialog test does, so there should be nothing to load and the button can be checked at once.

The remaining details are small. `QSet` needs its own include, since the file should not rely on another header for it. The other widget's id is derived as `fixtures::kWidget + 1`, so it stays different from the usual one if that constant changes. As a column type, `QSet<qint64>` should need no extra declaration, because Qt registers its own containers with the meta-type system when the element type is known. The panel's own code is not affected; only the tests become stricter about the widget it asks about.

@@ -3,6 +3,7 @@
 // and the send-to-CRM dialog's controller belonging to one dialog.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +53,9 @@
 struct Info {
     Fixture f;
     FeedbackLog feedback;
-    // Read through the lambda in make() on every query rather than copied, so changing it after a
-    // controller exists changes what showCrm() answers.
-    bool crmEnabled = true;
+    // The widgets that have a CRM integration. Read through the lambda in make() on every query
+    // rather than copied, so changing it after a controller exists changes what showCrm() answers.
+    QSet<qint64> crmWidgets{fixtures::kWidget};
 
     // The body runs before the members are destroyed, so the registry is emptied while the store
     // and the session its controllers point to still exist.
@@ -67,8 +68,8 @@
                                               std::optional<api::Chat> info = std::nullopt,
                                               std::optional<api::Visit> visit = std::nullopt) {
         DChatInfoController::Dependencies deps;
-        deps.info = {&f.store, &f.session, &feedback, f.api.get(), [this](qint64) {
-                         return crmEnabled;
+        deps.info = {&f.store, &f.session, &feedback, f.api.get(), [this](qint64 widgetId) {
+                         return crmWidgets.contains(widgetId);
                      }};
         deps.time = &f.time;
         auto c = std::make_unique<DChatInfoController>(kChat, historyMode, deps, info, visit);
@@ -410,10 +411,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
         SendCrmModalController* second = c->openCrm();
         QCOMPARE(second->comment(), QString());
-        // Flips the switch under a living panel, which must ask again and not remember the first
-        // answer.
-        i.crmEnabled = false;
+        // Disconnects the widget under a living panel, which must ask again and not remember the
+        // first answer.
+        i.crmWidgets.remove(fixtures::kWidget);
         QVERIFY(!c->showCrm());
+    }
+
+    // The button is offered by the integration of the chat's own widget; another widget's
+    // integration does not count.
+    void crmFollowsTheChatsWidget_data() {
+        const qint64 other = fixtures::kWidget + 1;
+        QTest::addColumn<qint64>("chatWidget");
+        QTest::addColumn<QSet<qint64>>("crmWidgets");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("own widget connected")
+            << fixtures::kWidget << QSet<qint64>{fixtures::kWidget} << true;
+        QTest::newRow("only another widget connected")
+            << fixtures::kWidget << QSet<qint64>{other} << false;
+        // Rules out a panel that always asks about the usual widget.
+        QTest::newRow("chat of the other widget") << other << QSet<qint64>{other} << true;
+        QTest::newRow("no widget connected") << fixtures::kWidget << QSet<qint64>() << false;
+    }
+
+    void crmFollowsTheChatsWidget() {
+        QFETCH(qint64, chatWidget);
+        QFETCH(QSet<qint64>, crmWidgets);
+        QFETCH(bool, shown);
+        Info i;
+        i.crmWidgets = crmWidgets;
+        // The stored chat and the API's information name the same widget, as they do for a real
+        // chat.
+        i.f.seed(fixtures::chat(ChatShape{.key = kChat, .widgetId = chatWidget}));
+        auto c = i.make(true, chatInfo(Json{{"chat_widget_id", chatWidget}}),
+                        visitOf(Json::object()));
+        QCOMPARE(c->showCrm(), shown);
     }
 };
 
